A captured row is meant to copy every column once per step, so that a record and its checks read the same values without asking the engine twice. Two of its reads still go back to the statement for values already copied: `number()` on a text cell and `textInto()` on an integer or real cell. Both should answer from the captured cell and give the results the statement documents for the same reads. Blob cells, and `doubleValue()` on a text cell, should keep going to the statement. The opening description should say accurately which reads still do.

`FilaCapturada` exists so that a row is read from the engine once per step and then answered from the copied cells. The numeric reads keep that promise for null, integer and real cells, and `textInto()` keeps it for text and null cells. The remaining kinds fall through to `sentencia_`. For some of them that is avoidable, because the copied `Celda` already holds everything the answer needs.

The first avoidable case is `number()` on a text cell. Its `default` branch calls `sentencia_.number(columna)`, although the cell carries the text's UTF-8 bytes in `c.bytes`. The second is `textInto()` on an integer or real cell, where the last `else` calls `sentencia_.textInto(columna, into)`, although the value sits in `c.entero` or `c.real`. The second case has a further drawback: asking SQLite for a number column as text probably makes it convert the value inside its own row, which is a poor thing to do to a row that is supposed to be captured already.

What makes a local answer safe is that `db::Statement` documents both reads. `number(column)` is `value(column).toDouble()`, and `text(column)`, which `textInto` repeats into a buffer, is `value(column).toString()`. So I can reproduce the result from the cell instead of guessing at it. I only take over reads that have such a definition and leave the others with the statement.

For a text read as a number, I decode the bytes with `db::Utf8En` and call `QString::toDouble()`. Calling `toDouble()` directly on the bytes would save the decoding, but it is a different function from the one the documented contract goes through, and I do not want to argue about whitespace or unusual characters. The decoded string is `thread_local`, because `Utf8En` reuses the buffer of a string that is not shared, and this read can run for many rows. Nothing outside the helper ever holds a copy of that string, so it stays unshared.

For a number read as text, integers and reals need separate treatment. An integer's value is also in `real`, so it is tempting to format `real` for both kinds, but a double cannot hold every 64-bit integer. For an integer cell with 9007199254740993, `real` is 9007199254740992, and formatting it would give the wrong last digit. `QString::number(c.entero)` gives 9007199254740993, which is what the statement documents. For a real cell I go through `QVariant(c.real).toString()`, so the precision and notation are exactly those of the documented path: 0.5 reads "0.5" and 12.0 reads "12".

A text cell holding "12.50" shows the numeric side. Today `number()` reaches `default` and the statement returns 12.5. With the new lines, the cell's five bytes are decoded and `toDouble()` returns the same 12.5 without another call to the statement. A text such as "12abc" is no number for `QString::toDouble()`, so it reads 0, and an empty text reads 0 as well. Both are what `value(column).toDouble()` gives.

`doubleValue()` on a text cell deliberately stays with the statement. Its declaration does not tie it to `toDouble()`, and it is probably the engine's own conversion, which may accept a leading number that `toDouble()` rejects. If I used the same helper for both reads, "12abc" could change from 12 to 0 for a caller of `doubleValue()`. I put a comment there, because otherwise the difference between the two functions looks like an oversight.

Blob cells also stay where they are. Nothing in the statement's contract spells out what kind of `QVariant` `value()` builds for a blob, and `ValorDeCelda` already takes blobs from there. Rebuilding them from `c.bytes` would rest on an assumption for the rarest kind of cell. In `number()`, `doubleValue()` and `textInto()`, a blob therefore still ends in the final call to the statement.

Once `textInto()` also has to recognise a number cell, the pair of tests for `Integer` and `Float` would be spelled out in four places: both numeric reads, `textInto()` and `bajoCero()`. I give it one small predicate and use it in all four. The two switches then become a short sequence of returns, which shows the only difference between `doubleValue()` and `number()` directly: the text branch. `bajoCero()` keeps its meaning, so text and null cells are still never below zero. `RevisionDeclaracion` uses it to flag rows with negative columns, so that result must not move.

The lifetime rules do not become stricter in practice. The text bytes are valid until the statement steps, and `textInto()` already reads them under that condition. `number()` now depends on it too, but a captured row has to be captured again after each step anyway. The opening comment says that numeric reads ask the statement again for text and blob cells, which stops being true, so it has to be reworded. It should also mention `value()`, which goes straight to the statement.

A test should step a statement over one row with a null, a small integer, 9007199254740993, a negative real, "12.50", "12abc", an empty text and a blob. After `capturo()`, it should compare `number()`, `doubleValue()` and `textInto()` with the statement's reads of the same name for each column. It is worth passing `textInto()` a string that already holds a longer text, to pin down that the old content is fully replaced.

@@ -2,9 +2,10 @@
  * Reads the current row of a prepared statement as the record builders' Valor values, either from
  * the statement on every read or from cells copied once per step. Rows can also come from a list
  * of QVariant values held in memory. Text cells become a QByteArray laid over the cell's bytes
- * without copying them, so such a value lives only until the statement steps. Numeric reads of a
- * captured row answer from the copied cell and ask the statement again only for text and blob
- * cells.
+ * without copying them, so such a value lives only until the statement steps. Reads of a captured
+ * row answer from the copied cell, which also converts a text to a number and a number to a text
+ * as the statement would. Besides value(), the statement is asked again only for blob cells and
+ * for doubleValue of a text cell.
  */
 #include "generation/Fila.h"
 
@@ -41,6 +42,27 @@
     return v;
 }
 
+// Whether a cell holds a number; `real` has the value of both kinds.
+bool EsNumero(const db::Statement::Celda& c) {
+    return c.tipo == db::Statement::Type::Integer || c.tipo == db::Statement::Type::Float;
+}
+
+// The number a text cell reads as: what value(column).toDouble() gives, so 0 for a text that is
+// no number.
+double NumeroDeTexto(const db::Statement::Celda& c) {
+    // Kept between calls so that a loop over many rows reuses its buffer.
+    thread_local QString texto;
+    db::Utf8En(c.bytes.data(), c.bytes.size(), texto);
+    return texto.toDouble();
+}
+
+// The text a number cell reads as: what value(column).toString() gives.
+QString TextoDeNumero(const db::Statement::Celda& c) {
+    // An integer is written from `entero`, since `real` may round one above 2^53.
+    if (c.tipo == db::Statement::Type::Integer) return QString::number(c.entero);
+    return QVariant(c.real).toString();
+}
+
 }  // namespace
 
 Valor FilaSentencia::valor(int columna) const { return ValorDeCelda(sentencia_.celda(columna), sentencia_, columna); }
@@ -57,34 +79,32 @@
 
 double FilaCapturada::doubleValue(int columna) const {
     const db::Statement::Celda& c = celda(columna);
-    switch (c.tipo) {
-    // Null reads as 0, and both number kinds give the cell's real member; only text and blob cells
-    // ask the statement.
-    case db::Statement::Type::Null: return 0;
-    case db::Statement::Type::Integer:
-    case db::Statement::Type::Float: return c.real;
-    default: return sentencia_.doubleValue(columna);
-    }
+    // Null reads as 0, and both number kinds give the cell's real member. A text is left to the
+    // statement together with blobs: its conversion here need not be the one number() makes.
+    if (c.tipo == db::Statement::Type::Null) return 0;
+    if (EsNumero(c)) return c.real;
+    return sentencia_.doubleValue(columna);
 }
 
 double FilaCapturada::number(int columna) const {
     const db::Statement::Celda& c = celda(columna);
-    switch (c.tipo) {
-    case db::Statement::Type::Null: return 0;
-    case db::Statement::Type::Integer:
-    case db::Statement::Type::Float: return c.real;
-    default: return sentencia_.number(columna);
-    }
+    // Only blob cells ask the statement.
+    if (c.tipo == db::Statement::Type::Null) return 0;
+    if (EsNumero(c)) return c.real;
+    if (c.tipo == db::Statement::Type::Text) return NumeroDeTexto(c);
+    return sentencia_.number(columna);
 }
 
 void FilaCapturada::textInto(int columna, QString& into) const {
     const db::Statement::Celda& c = celda(columna);
-    // Text is decoded from the cell's UTF-8 bytes, null empties `into`, and any other kind is
-    // converted by the statement.
+    // Text is decoded from the cell's UTF-8 bytes, null empties `into`, a number is written from
+    // the cell's value, and only a blob is converted by the statement.
     if (c.tipo == db::Statement::Type::Text)
         db::Utf8En(c.bytes.data(), c.bytes.size(), into);
     else if (c.tipo == db::Statement::Type::Null)
         into = QString();
+    else if (EsNumero(c))
+        into = TextoDeNumero(c);
     else
         sentencia_.textInto(columna, into);
 }
@@ -92,7 +112,7 @@
 bool FilaCapturada::bajoCero(int columna) const {
     const db::Statement::Celda& c = celda(columna);
     // Text and null cells are never below zero, whatever the text holds.
-    return (c.tipo == db::Statement::Type::Integer || c.tipo == db::Statement::Type::Float) && c.real < 0;
+    return EsNumero(c) && c.real < 0;
 }
 
 FilaValores::FilaValores(const QVariantList& valores) {
